When the text fit test finds cut text, its report names the language, the state and the widget, but nothing shows what the window looked like. Whoever reads the failure has to bring the window into that state again by hand to judge it. I want an option: with the environment variable TEXTFIT_PICTURE_DIR set to a folder, a state in which cut text is found is also saved there as a picture, and the report says where it is, or that none could be saved. Without the variable, the report and the verdict stay as they are.

expectFits() first lets the layouts settle, then asks clippedTexts() for the problems and appends one entry per problem to m_problems, in the form "[language, state] problem". The window itself is not kept in any form. The entry can say that a button is too narrow, but not what its neighbours look like or whether the whole row is squeezed. That is the information a person needs before choosing between a shorter translation and a wider layout.

The best moment to keep the picture is right there. The layouts have just been processed, the window pointer is at hand, and language and state are known. Taking it in cleanup() would be too late, because the window has probably been destroyed or moved on to another state by then. QWidget::grab() renders the widget into a pixmap without depending on a real screen, which suits a test meant to run offscreen.

I make it an option read from the environment rather than a fixed behaviour. An ordinary run shouldn't write files that nobody asked for, and Qt Test handles the command line itself, so a switch of our own would collide with its parsing. The value goes through QFile::decodeName(), the counterpart of the encoding Qt uses for file names, so a folder name outside ASCII survives on the usual systems. An unset or empty variable yields an empty string, and expectFits() then returns after appending the same entries as today.

The file name needs some care. States have names like "devices, 1 selected", with commas and spaces, and a short name such as "running" probably serves more than one test function. I therefore build the name from the current test function, the language and the state, and turn each run of characters other than ASCII letters, digits and underscores into one dash. Two tests that use the same state name in the same language then don't overwrite each other's picture, while a repeated run replaces the old file instead of piling up copies.

Take a state "running" in zh_CN, checked by updateWindow, with one cut button. Today m_problems gains one entry starting with "[zh_CN, running]". With the variable set to /tmp/shots it gains that same entry and a second one, "[zh_CN, running] picture /tmp/shots/updateWindow-zh_CN-running.png". If the same state has no cut text, neither version appends anything, and no file is written even with the variable set.

Saving can fail, for example when the folder can't be created. That must not hide the real finding, so the helper returns an empty path and the report says that no picture was saved in that folder. This extra entry can't turn a passing row into a failing one, because it is appended only when clippedTexts() has already found something. The problems keep their order, and the line about the picture follows those of its own state.

The option works only when something is broken, so it could rot unnoticed while every text fits. I want a test that exercises the saving directly instead of provoking a cut text. It saves a small window into a folder that doesn't exist yet, compares the resulting path, and loads the file back. The size is compared with that of a fresh grab() rather than with the 120 by 80 given to resize(), because a scaled display gives the pixmap more pixels than the widget has units.

The same test should pin down the failure path. Passing the path of the picture just written as the folder does that without relying on permissions, which behave differently for an administrator account: a file stands where a directory is needed, so nothing can be created below it. The new test needs no language rows, since the picture doesn't depend on translations. It gets its own slot after cleanup(), and the init() and cleanup() that Qt Test runs around it find an empty problem list.

@@ -26,11 +26,16 @@
 #include "ui/wizard/welcomepage.h"
 #include "update/manifestupdatebackend.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +51,20 @@
     return QStringLiteral("文件下载失败：data/plugins/lighting/effects/aurora-wave-extended-profile.bin，"
                           "服务器 http://127.0.0.1:9/pool/data/plugins/lighting/effects/aurora-wave-extended-profile.bin "
                           "返回 HTTP 503");
+}
+
+// Saves the window as a PNG file in folder, which is made when missing, and returns the file's
+// path, or an empty string when it could not be written. expectFits() uses it for a state with cut
+// texts when the environment variable TEXTFIT_PICTURE_DIR names a folder.
+QString savePicture(QWidget *window, const QString &folder, const QString &name)
+{
+    // State names hold commas and spaces; the file name keeps letters, digits and underscores.
+    QString fileName = name;
+    fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(fileName + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -67,6 +86,7 @@
     // language starts with a fresh problem list.
     void init();
     void cleanup();
+    void pictureNamedAfterState();
     void updateWindow_data();
     void updateWindow();
     void compactWindow_data();
@@ -237,8 +257,38 @@
     // inside a widget's text is not mistaken for a placeholder. An entry starts like "[zh_CN,
     // running]".
     const QString language = LanguageUtilities::instance()->currentLanguage();
-    for (const QString &problem : clippedTexts(window))
+    const QStringList problems = clippedTexts(window);
+    for (const QString &problem : problems)
         m_problems.append(QStringLiteral("[%1, %2] %3").arg(language, state, problem));
+    const QString folder = QFile::decodeName(qgetenv("TEXTFIT_PICTURE_DIR"));
+    if (problems.isEmpty() || folder.isEmpty())
+        return;
+    // The test function is part of the name, since two of them may use the same state name.
+    const QString name = QStringLiteral("%1 %2 %3")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), language, state);
+    const QString path = savePicture(window, folder, name);
+    const QString outcome = path.isEmpty() ? QStringLiteral("no picture saved in ") + folder
+                                           : QStringLiteral("picture ") + path;
+    m_problems.append(QStringLiteral("[%1, %2] %3").arg(language, state, outcome));
+}
+
+// The picture of a state is a readable file of the window's size, with a plain
+// file name; a folder that cannot be made gives no path.
+void TextFitTest::pictureNamedAfterState()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString folder = dir.path() + QStringLiteral("/made/on demand");
+    const QString path = savePicture(&window, folder, QStringLiteral("pages zh_CN devices, 1 selected"));
+    QCOMPARE(path, QDir(folder).absoluteFilePath(QStringLiteral("pages-zh_CN-devices-1-selected.png")));
+    // Compared with a fresh grab, because a scaled display gives more pixels than 120 by 80.
+    QCOMPARE(QPixmap(path).size(), window.grab().size());
+    // The picture is a file, so no folder can be made in its place.
+    QVERIFY(savePicture(&window, path, QStringLiteral("second")).isEmpty());
 }
 
 void TextFitTest::updateWindow_data() { languages(); }
